When VELKARO_RENDER_KEEP is set, the invoice tests keep just the PDF of each produced invoice. The XML handed to the renderer is lost after the run, and so is the XML that pdfdetach takes out of the PDF. If the two differ, the failure says so but leaves nothing to compare. Please let the folder also receive the XML that went in and, once the attachment has been detached, the XML that came out, named after the invoice and distinguishable from each other. The PDF keeps its present name, and without the variable nothing is kept.

Keep reads VELKARO_RENDER_KEEP, returns when it is unset, creates the folder and writes one PDF per Produced entry, with the blanks of Name turned into underscores. Each entry also holds Xml, the bytes given to the renderer, but Keep ignores that member. CheckWithTools detaches the attachment into the TempFolder called out, and that folder is deleted when the function ends. So neither side of the byte comparison survives the test process.

This hurts most in the case the comparison exists for. The message streamed to the EXPECT_TRUE on ReadFileBytes(xml) == p.Xml holds only the name and "eingebettetes XML weicht ab". It deliberately does not print the two documents, which would be long, so a developer has to detach the attachment by hand and still lacks the input. Printing both strings in the message would flood the output and hide differences in white space or line ends. Two files that can be given to diff or cmp are the better form.

Both XML files need the same steps as the PDF: look up the variable, create the folder, build the name and write. I put these steps into one small helper, KeepFile, which takes the entry, a suffix and the bytes. It has to stand before CheckWithTools, because that function calls it as well. Keep then becomes a loop that hands over the PDF bytes and p.Xml. I leave the path built as the variable's value, a slash and the file name, so the PDFs land exactly where they do now.

For an entry named "lang", the present lines leave lang.pdf in the folder. With the new lines Keep leaves lang.pdf and lang.xml, and CheckWithTools adds lang-eingebettet.xml. For a name with blanks such as "Zwei Worte 17", the present result is Zwei_Worte_17.pdf alone, and the new result has Zwei_Worte_17.xml beside it. The suffix on the detached copy matters, because without it the second write would replace the input XML and the comparison would be lost again.

I considered writing the detached copy only when it differs. That would leave a misleading file behind: after a failing run and a repaired one, the old differing copy would still lie in the folder although the test passes. Writing it whenever the attachment has been detached means a successful check refreshes it. If a tool is missing or pdfdetach fails, CheckWithTools returns before that point, so no new detached copy appears. The PDF and the input XML are still useful then.

Order matters inside the loop of CheckWithTools. WriteFileBytes raises an exception when the folder cannot be written, so I do the comparison first and keep the copy afterwards. A full disk then cannot hide a real mismatch for the invoice at hand. The detached file is read once into a local string that serves both the comparison and the copy, and the check itself stays as strict as it is.

There is one small cost: Keep now reads each PDF before KeepFile finds the variable unset, whereas today it returns first. These are single invoices read from a temporary folder, so I accept that rather than test the variable in two places. With the variable unset KeepFile returns before it touches the file system, so an ordinary run still creates no folder and no files.

A test should pin down the folder contents without any external tool. It can write a few bytes as a stand-alone PDF file, point VELKARO_RENDER_KEEP at a folder that does not exist yet through ScopedEnv, and call Keep with a name that contains blanks. Both files must then hold exactly the given bytes under the underscored name. A second call with changed XML must replace the first content, since developers reuse the same folder between runs. The detached copy depends on pdfdetach and the Factur-X check, so it is exercised only where CheckWithTools runs in full with the variable set.

@@ -228,6 +228,16 @@
     std::string Xml;
 };
 
+// Writes bytes into $VELKARO_RENDER_KEEP, under the invoice's name with blanks turned into
+// underscores and suffix at its end. The folder is created when missing; if the variable is
+// unset, nothing is written.
+void KeepFile(const Produced& p, const std::string& suffix, const std::string& bytes) {
+    const char* keep = std::getenv("VELKARO_RENDER_KEEP");
+    if (!keep) return;
+    ForceDirectories(keep);
+    WriteFileBytes(std::string(keep) + "/" + ReplaceAll(p.Name, " ", "_") + suffix, bytes);
+}
+
 void CheckWithTools(const std::vector<Produced>& files) {
     // The skip macro is reached as soon as any one of these tools is missing.
     for (const char* tool : {"qpdf", "pdfdetach", "pdfinfo", "pdffonts", "java"})
@@ -257,18 +267,20 @@
             << p.Name << ": " << log;
         // The detached first attachment must equal, byte for byte, the XML given when the PDF was
         // rendered.
-        EXPECT_TRUE(ReadFileBytes(xml) == p.Xml) << p.Name << ": eingebettetes XML weicht ab";
+        const std::string detached = ReadFileBytes(xml);
+        EXPECT_TRUE(detached == p.Xml) << p.Name << ": eingebettetes XML weicht ab";
+        // Goes beside the XML written by Keep, so that the two can be compared after the run.
+        KeepFile(p, "-eingebettet.xml", detached);
     }
 }
 
-// Copies the files to $VELKARO_RENDER_KEEP when set, to look at them.
+// Copies each PDF and the XML it was rendered with to $VELKARO_RENDER_KEEP when set, to look
+// at them.
 void Keep(const std::vector<Produced>& files) {
-    // If the variable is unset, nothing is copied. Otherwise the directory is created first and
-    // each PDF is written under its name, with blanks turned into underscores.
-    const char* keep = std::getenv("VELKARO_RENDER_KEEP");
-    if (!keep) return;
-    ForceDirectories(keep);
-    for (const Produced& p : files) WriteFileBytes(std::string(keep) + "/" + ReplaceAll(p.Name, " ", "_") + ".pdf", ReadFileBytes(p.Pdf));
+    for (const Produced& p : files) {
+        KeepFile(p, ".pdf", ReadFileBytes(p.Pdf));
+        KeepFile(p, ".xml", p.Xml);
+    }
 }
 
 // Fixture invoices with logo and letter paper: short, long, direct debit, reverse charge
@@ -335,6 +347,26 @@
     CheckWithTools(files);
 }
 
+// Needs no external tool: the folder is created, and both files carry the invoice's name.
+TEST(InvoicePdfTools, KeptFilesAreThePdfAndItsXml) {
+    test::TempFolder folder;
+    const std::string pdf = folder.File("quelle.pdf");
+    WriteFileBytes(pdf, "PDF-Inhalt");
+    std::vector<Produced> files;
+    files.push_back({"Zwei Worte 17", pdf, "<x/>\n"});
+
+    const std::string keep = folder.File("ablage");
+    test::ScopedEnv env("VELKARO_RENDER_KEEP", keep.c_str());
+    Keep(files);
+    EXPECT_EQ(ReadFileBytes(keep + "/Zwei_Worte_17.pdf"), "PDF-Inhalt");
+    EXPECT_EQ(ReadFileBytes(keep + "/Zwei_Worte_17.xml"), "<x/>\n");
+
+    // A later run into the same folder replaces what the earlier one left.
+    files[0].Xml = "<y/>";
+    Keep(files);
+    EXPECT_EQ(ReadFileBytes(keep + "/Zwei_Worte_17.xml"), "<y/>");
+}
+
 TEST(InvoicePdfTools, DemoInvoicesPassFacturXCheckCarryTheirXmlAndReadAsExpected) {
     if (!test::CommandExists("sqlite3"))
         VELKARO_SKIP_UNLESS_CI() << "sqlite3 fehlt: Demo-Datenbank kann nicht erstellt werden";
